The drawing screen's tests are hard to act on when they fail. A comparison of two drawings reports raw object bytes, and a color count reports a bare number, so nobody learns what was on the surface or where it went wrong. Two expectations are also weak. After "Cancella e riprendi", blue and black are the colors looked for, so a leftover in another color passes. "RIPRENDI" is judged by blue pixels after the next figure has been drawn. Failed drawing comparisons should say how many pixels differ, where and in which colors. Clearing should leave bare background, and leaving by "RIPRENDI" should change no pixel.

The tests compare whole drawings with `EXPECT_EQ(Image(), before)`, and the operands are `QImage` objects. `QImage` has an equality operator, so the verdict is right, but GoogleTest has no text form for that type and falls back to dumping the bytes of the object. Those bytes are mostly internal pointers. A failure therefore says that two drawings differ, and nothing about how.

The color counts have a milder form of the same problem. `EXPECT_GT(CountColor(Image(), Palette(1)), 500)` reports the number it found, for instance 0. That number does not separate a surface with nothing on it from one where the figure came out in the wrong color. These are two different faults, and a developer has to rerun the test with extra output to tell them apart.

Two expectations are also narrower than the behavior they stand for. After `Command2` is clicked, the test asks that blue and black both count 0. If clearing left some green pixels, both counts would still be 0 and the test would pass. The raster surface's contract is that clearing paints the whole area in the background color, so I can ask for exactly that.

The `Command1` case has a similar gap. It counts blue before the click, and looks at blue again after a second figure, accepting anything above `blue / 2`. If the first count is 1000, the screen could lose 400 blue pixels merely by being left, and the remaining 600 would still satisfy the bound of 500. That tolerance is meant for the second figure painting over the first, not for the click.

I start with `SamePixels`, which returns a `testing::AssertionResult`. It first asks `actual == expected` and succeeds only on that, so it is exactly as strict as the present `EXPECT_EQ`. Only when the images are unequal does it go on to find out why. Letting my own pixel loop decide the verdict would be riskier, because it converts to RGB32 and would ignore a difference in format or alpha.

The explanation has three forms. Images of different sizes get a message with both sizes, since a pixel-by-pixel walk makes no sense there. Images of equal size get the number of differing pixels, the box around them, and the first one with its color in both images. If no color differs after conversion, the message says that the difference lies in format, alpha or color space, so the developer is not told of zero differing pixels without a reason.

Take an 8 by 6 white image and a copy in which pixel (2, 1) is blue and pixel (5, 3) is green. Today the failure prints two runs of object bytes. With `SamePixels` it reads "2 pixels differ in 4x3 at (2, 1); the first, (2, 1), is blu instead of" followed by the name of white. The box spans columns 2 to 5 and rows 1 to 3, which gives the 4 by 3. Color names come from `PaletteColorName`, with the hex value for a shade outside the palette, which a grab of the whole window probably contains at the edges of its text.

For the counts I add `Inventory`, which lists each color in the image with its number of pixels and the box around them. It is attached with `<<` to the existing checks. GoogleTest evaluates the streamed part only when a check fails, so walking the image with a map costs a passing run nothing. I considered turning the counts into predicates as well, but the thresholds are easy to read where they stand, and the checks themselves stay unchanged.

`IsBlank` takes the `RasterSurface` itself, because that object knows both its `areaImage()` and its `background()`. The test then does not have to assume that the background is white. It subtracts the background pixels from the total and fails with the remainder and the inventory. A null image has zero pixels and would pass that subtraction, so it is refused first.

On an 8 by 6 surface with one blue dot, `IsBlank` reports 1 of 48 pixels and lists "blu: 1 pixels in 1x1 at (6, 4)". If that dot were green, the present pair of counts would give 0 and 0 and pass, while `IsBlank` gives the same 1 of 48 and fails. I keep the blue and black counts beside it: they name the curves and the reference segments, and they would still speak for themselves if the background color ever changed.

In the `Command1` test I take a copy of the drawing before the click, count blue in that copy, and compare the surface with it after `Settle()`. This should hold with the program as it stands, because the drawing screen's surface is a retained one, which keeps its image while another window covers it. The `blue / 2` bound stays for the step where a second figure really does paint over the first.

The screen reader test gains the blank check too. It already expects the description "Superficie di disegno vuota." after clearing. Checking the pixels at the same moment ties that sentence to the surface, so a description that says empty over a drawing that is not empty no longer passes there.

Helpers that explain failures are themselves exercised only when something breaks, so they need their own cases. I pin down `SamePixels` on small images made in the test: equal images, two differing pixels, a different width, and equal colors in a different format. `IsBlank` is checked on a small `RasterSurface`, cleared first and then given one dot. With a user scale equal to the pixel size, the point (6.5, 4.5) falls on pixel (6, 4) at pen width 1, so the expected text follows from the surface's documented mapping.

The minimising, empty-parameter and resizing tests only change how they report. In the resizing loop the size named by `SCOPED_TRACE` stays with the failure, and the message now adds where the cut drawing departs from the expected part. I leave out writing the images to disk: it would need a place for the files and a rule for cleaning them up, while the count, the box and the colors probably identify most faults already.

@@ -5,6 +5,8 @@
 
 #include <QAccessible>
 #include <QTest>
+#include <map>
+#include <string>
 
 #include "captionbutton.h"
 #include "form2.h"
@@ -58,6 +60,133 @@
         }
     }
     return box;
+}
+
+// The palette's name of a color, or its hex value when the palette has no such entry.
+std::string ColorName(QRgb pixel) {
+    for (int i = 0; i < kPaletteSize; ++i) {
+        if (Palette(i).rgb() == pixel) {
+            return PaletteColorName(i);
+        }
+    }
+    return QColor(pixel).name().toStdString();
+}
+
+std::string RectText(const QRect& r) {
+    return std::to_string(r.width()) + "x" + std::to_string(r.height()) + " at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + ")";
+}
+
+// What the image holds, for the message of a failed check: each color with the number of its
+// pixels and the box around them.
+std::string Inventory(const QImage& image) {
+    struct Patch {
+        int count = 0;
+        QRect box;
+    };
+    const QImage rgb = image.convertToFormat(QImage::Format_RGB32);
+    std::map<QRgb, Patch> patches;
+    for (int y = 0; y < rgb.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            Patch& patch = patches[line[x]];
+            ++patch.count;
+            patch.box |= QRect(x, y, 1, 1);
+        }
+    }
+    std::string text = "the image of " + std::to_string(rgb.width()) + "x" +
+                       std::to_string(rgb.height()) + " holds";
+    for (const auto& [pixel, patch] : patches) {
+        text += "\n  " + ColorName(pixel) + ": " + std::to_string(patch.count) + " pixels in " +
+                RectText(patch.box);
+    }
+    return text;
+}
+
+// Whether the images are equal, as QImage itself compares them. If not, the message tells how
+// many pixels differ, the box around them, and the first of them, row by row, in both images.
+testing::AssertionResult SamePixels(const QImage& actual, const QImage& expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    if (actual.size() != expected.size()) {
+        return testing::AssertionFailure()
+               << "the image is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    }
+    const QImage a = actual.convertToFormat(QImage::Format_RGB32);
+    const QImage e = expected.convertToFormat(QImage::Format_RGB32);
+    int n = 0;
+    QRect box;
+    QPoint first;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto* lineA = reinterpret_cast<const QRgb*>(a.constScanLine(y));
+        const auto* lineE = reinterpret_cast<const QRgb*>(e.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x) {
+            if (lineA[x] != lineE[x]) {
+                if (n++ == 0) {
+                    first = QPoint(x, y);
+                }
+                box |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    if (n == 0) {
+        return testing::AssertionFailure()
+               << "every pixel has the same color; the format, alpha or color space differs";
+    }
+    return testing::AssertionFailure()
+           << n << " pixels differ in " << RectText(box) << "; the first, (" << first.x() << ", "
+           << first.y() << "), is " << ColorName(a.pixel(first)) << " instead of "
+           << ColorName(e.pixel(first));
+}
+
+// Whether the surface's area shows its background and nothing else.
+testing::AssertionResult IsBlank(const RasterSurface& raster) {
+    const QImage image = raster.areaImage();
+    if (image.isNull()) {
+        return testing::AssertionFailure() << "the surface has no image";
+    }
+    const int total = image.width() * image.height();
+    const int marks = total - CountColor(image, QColor(ToQRgb(raster.background())));
+    if (marks == 0) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << marks << " of " << total
+                                       << " pixels are not the background: " << Inventory(image);
+}
+
+// The checks above on small images, since their messages otherwise show only when a test fails.
+TEST(ImageChecks, SamePixelsTellsHowManyPixelsDifferAndWhere) {
+    QImage expected(8, 6, QImage::Format_RGB32);
+    expected.fill(Qt::white);
+    QImage actual = expected.copy();
+    EXPECT_TRUE(SamePixels(actual, expected));
+    actual.setPixelColor(2, 1, Palette(1));
+    actual.setPixelColor(5, 3, Palette(2));
+    const testing::AssertionResult differing = SamePixels(actual, expected);
+    EXPECT_FALSE(differing);
+    EXPECT_TRUE(QString(differing.message())
+                    .contains("2 pixels differ in 4x3 at (2, 1); the first, (2, 1), is blu"))
+        << differing.message();
+    const testing::AssertionResult narrower = SamePixels(expected.copy(0, 0, 7, 6), expected);
+    EXPECT_FALSE(narrower);
+    EXPECT_TRUE(QString(narrower.message()).contains("7x6 instead of 8x6")) << narrower.message();
+    // As strict as QImage's own comparison: equal colors in another format are not enough.
+    EXPECT_FALSE(SamePixels(expected.convertToFormat(QImage::Format_ARGB32), expected));
+}
+
+TEST(ImageChecks, IsBlankFindsASingleDot) {
+    RasterSurface raster(QSize(8, 6), 1.0, PaletteColor(15));
+    raster.SetUserScale(8, 6);
+    raster.ClearSurface();
+    EXPECT_TRUE(IsBlank(raster));
+    raster.PlotPoint(6.5f, 4.5f, PaletteColor(1));
+    const testing::AssertionResult dotted = IsBlank(raster);
+    EXPECT_FALSE(dotted);
+    const QString text = dotted.message();
+    EXPECT_TRUE(text.contains("1 of 48 pixels")) << dotted.message();
+    EXPECT_TRUE(text.contains("blu: 1 pixels in 1x1 at (6, 4)")) << dotted.message();
 }
 
 class Form4Test : public testing::Test {
@@ -148,30 +277,33 @@
     const QImage& image = Image();
     const QRect box = BoundingBox(image, Palette(1));
     // Without one blue pixel the box has no centre to measure, so the test stops here.
-    ASSERT_FALSE(box.isEmpty());
+    ASSERT_FALSE(box.isEmpty()) << Inventory(image);
     // The hyperboloid with q 5, m 9, p 0 and alfa = beta = 45 is symmetric about the vertical
     // through the centre (110 of 200 user units across).
     const double unit = image.width() / 200.0;
     // center() is a whole pixel's index and 0.5 moves to that pixel's middle. On a surface 1000
     // pixels wide a unit is 5 pixels and the expected place is 550.
     EXPECT_NEAR(box.center().x() + 0.5, 110 * unit, 3.0);
-    EXPECT_GT(CountColor(image, Palette(1)), 500);
+    EXPECT_GT(CountColor(image, Palette(1)), 500) << Inventory(image);
     // The reference segments are black.
-    EXPECT_GT(CountColor(image, Qt::black), 100);
+    EXPECT_GT(CountColor(image, Qt::black), 100) << Inventory(image);
 }
 
 TEST_F(Form4Test, RiprendiKeepsTheFigureAndTheNextOneComesInTheNextColor) {
     DrawFigure();
+    const QImage first = Image().copy();
     // Taken before the second figure, as the measure of how much blue may be painted over later.
-    const int blue = CountColor(Image(), Palette(1));
+    const int blue = CountColor(first, Palette(1));
     screens.form4().Command1->click();
     Settle();
     EXPECT_EQ(screens.RememberedScreen(), &screens.form3());
+    // Leaving the screen changes no pixel; only the next figure may paint over this one.
+    EXPECT_TRUE(SamePixels(Image(), first));
     SetParameters(3, 9, 0, 45, 45);
     DrawFigure();
-    EXPECT_GT(CountColor(Image(), Palette(2)), 300);
+    EXPECT_GT(CountColor(Image(), Palette(2)), 300) << Inventory(Image());
     // The green figure lies inside the blue one's waist, so most blue dots survive it.
-    EXPECT_GT(CountColor(Image(), Palette(1)), blue / 2);
+    EXPECT_GT(CountColor(Image(), Palette(1)), blue / 2) << Inventory(Image());
     EXPECT_EQ(screens.form3().values.Miocolor, 2);
 }
 
@@ -183,12 +315,14 @@
     // remain.
     EXPECT_EQ(CountColor(Image(), Palette(1)), 0);
     EXPECT_EQ(CountColor(Image(), Qt::black), 0);
+    // Nor may anything in another color.
+    EXPECT_TRUE(IsBlank(screens.form4().surface->raster()));
     EXPECT_EQ(screens.RememberedScreen(), &screens.form3());
     // The same parameters again: color 2 without any color 1 shows that clearing did not set the
     // counter back.
     DrawFigure();
-    EXPECT_EQ(CountColor(Image(), Palette(1)), 0);
-    EXPECT_GT(CountColor(Image(), Palette(2)), 300);
+    EXPECT_EQ(CountColor(Image(), Palette(1)), 0) << Inventory(Image());
+    EXPECT_GT(CountColor(Image(), Palette(2)), 300) << Inventory(Image());
 }
 
 TEST_F(Form4Test, DrawingSurvivesMinimisingAndRestoring) {
@@ -204,8 +338,8 @@
     Settle();
     f.showMaximized();
     Settle();
-    EXPECT_EQ(Image(), before);
-    EXPECT_EQ(f.grab().toImage(), shownBefore);
+    EXPECT_TRUE(SamePixels(Image(), before));
+    EXPECT_TRUE(SamePixels(f.grab().toImage(), shownBefore));
 }
 
 TEST_F(Form4Test, AParameterLeftEmptyDrawsNothingAndKeepsTheCounter) {
@@ -219,7 +353,7 @@
     QApplication::setActiveWindow(&screens.form4());
     Settle();
     EXPECT_EQ(screens.form3().values.Miocolor, 1);
-    EXPECT_EQ(Image(), before);
+    EXPECT_TRUE(SamePixels(Image(), before));
     // The one box is the first figure's pause; a second would mean that the activation with the
     // empty parameter had drawn.
     EXPECT_EQ(boxes.seen.size(), 1u);
@@ -237,7 +371,7 @@
     DrawFigure();
     EXPECT_FALSE(screens.Ending());
     EXPECT_EQ(screens.RememberedScreen(), &screens.form4());
-    EXPECT_GT(CountColor(Image(), Palette(1)), 500);
+    EXPECT_GT(CountColor(Image(), Palette(1)), 500) << Inventory(Image());
     EXPECT_EQ(screens.form3().values.Miocolor, 1);
 }
 
@@ -273,6 +407,8 @@
     screens.form4().Command2->click();
     Settle();
     EXPECT_EQ(iface->text(QAccessible::Description), "Superficie di disegno vuota.");
+    // What is heard has to be true of what is seen.
+    EXPECT_TRUE(IsBlank(screens.form4().surface->raster()));
 }
 
 }  // namespace
@@ -287,7 +423,7 @@
     Form4& f = screens.form4();
     const QSize full = f.size();
     const QImage before = Image();
-    ASSERT_GT(CountColor(before, Palette(2)), 500);
+    ASSERT_GT(CountColor(before, Palette(2)), 500) << Inventory(before);
     // Smaller in both directions, wider and lower, then the size it had: the window shows the
     // part that fits, cut, and afterwards all of it, pixel for pixel.
     for (const QSize& size : {QSize(640, 480), QSize(full.width() / 2, full.height() - 50), full}) {
@@ -297,9 +433,9 @@
         // until both agree.
         ASSERT_TRUE(QTest::qWaitFor([&] { return f.surface->raster().logicalSize() == size; }));
         const QImage shown = Image();
-        EXPECT_EQ(shown, before.copy(QRect(QPoint(0, 0), shown.size())));
-    }
-    EXPECT_EQ(Image(), before);
+        EXPECT_TRUE(SamePixels(shown, before.copy(QRect(QPoint(0, 0), shown.size()))));
+    }
+    EXPECT_TRUE(SamePixels(Image(), before));
 }
 
 }  // namespace
